The rock ability ad button decides whether it is usable when it is enabled, but the reward arrives only after an ad has been watched. The tests never change the hand or the balance in between, so a reward that charges for a missing rock, or spends amber the player no longer has, would go unnoticed. Please cover rewards that find a different hand or a lower balance, both refused and accepted. Also cover a button that has no manager assigned, and a balance that exactly equals the price. Game behaviour must not change.

The ad button has two moments that matter. The first is the enable, when it compares the hand and the balance with what the ability needs and sets its interactable state. The second is the reward, when the ad has been watched and the ability is used and paid for. The file's opening comment describes only the first moment: the button judges hand and balance when it is enabled, not when they change.

The test that watches an ad does not separate these moments. It sets the balance, puts a fossil rock in hand, places the button, checks that it is interactable and calls Watch straight away. Whatever was true at the enable is still true at the reward. The test therefore passes equally well for a program that checks again at the reward and for one that trusts the old answer.

That difference is important because the stale answer is deliberate. The button's own contract says that it is checked when enabled only, so an interactable button with an empty hand is a normal state. Something later has to refuse the use. I expect this to be RockAbilityManager, which is documented as doing the checks, the payment and the AbilityUsed announcement, and whose UseAbility returns a bool. It probably repeats the checks before it pays, and the new cases rest on that, so it is the first thing to confirm when they run.

Take the paid ability with its price of 3. Today the ad test starts with 5 amber, changes nothing before the reward, and expects one use and 2 amber left. In the new table one case also starts with 5 amber at the enable, but the balance falls to 2 before the ad is watched. It expects no use and still 2 amber. A program that charged without looking again would leave -1, because Currency::SetValue does not clamp, and no present expectation would catch that.

The hand needs the same treatment. In one case the rock is discarded after the enable, so 5 amber has to stay 5 with no use counted. In another an empty rock takes its place, which is a different refusal: there is something in hand, but it has no fossil to restore. I keep the two apart because a check that only asks whether the hand is occupied would pass the first case and fail the second.

Refusals alone would be weak evidence. If the ad never delivered a reward, zero uses and an untouched balance would look exactly like a correct refusal. So the same table holds cases that must succeed along the same path. Swapping the rock for another fossil rock still gives one use and takes 5 down to 2, and a balance that falls from 5 to exactly 3 gives one use and ends at 0.

The free ability gets two cases. With the balance falling from 5 to 0 it must still be used, since it has no price to pay. With the hand emptied it must not be used, even though nothing would be charged. The second case matters because the amber is 0 before and after, so only the use counter can show a mistake there.

Each case also asserts that the button is still interactable after the hand and the balance have changed. This ties the table to its subject: the reward is refused while the button itself still shows the old answer. If someone later makes the button follow every change, this expectation fails and makes them decide about it openly.

I considered a check of CanUseAbility and UseAbility on the manager alone, which would be shorter. It would miss the step from the watched ad to the manager, and that step is where a stale answer could slip through. I also considered separate test functions for the cases. They differ only in the ability, the starting balance, what happens between the enable and the ad, and the expected result, so a table with a description in SCOPED_TRACE reads better and matches the loop that the existing ad test already uses.

Counting uses is now needed in several tests, so the listener moves into a fixture helper, CountUses. It keeps the check that the event carries the expected stats, and it returns the Connection, because the listener lives only as long as that object does. Every caller has to keep it in a local variable. The counter is taken by reference and must outlive the connection, so I declare it first in each scope.

The second gap is the manager. Place always hands the fixture's manager to the button, although the button is documented to use the scene's manager when none is set. I split the helper so that PlaceWith takes the manager as an argument and Place passes the usual one on. Existing calls to Place keep their meaning, and the comment about setting things before activation stays true in the new function.

The test for that case passes a null manager and a paid ability, with 5 amber and a fossil rock in hand. It counts uses on the fixture's manager and expects one use and 2 amber. It then checks that RockAbilityManager::Instance is that same object. I put this check last on purpose, because Instance finds the manager on first use, and the button should be the one that does the finding.

The third gap is the boundary. The enable test stops at 2 amber, where the button is off, so it does not tell a price that must be covered from one that must be exceeded. I raise the balance to 3, expect the button to stay off because a change alone is not judged, and then expect it to be on after a fresh enable. Dropping back to 2 and enabling once more has to switch it off again, which shows that the check also withdraws an earlier yes.

The changes stay within the tests, and no existing expectation is dropped or loosened. The opening comment needs a sentence about the reward, because it would otherwise suggest that the enable is the only moment at which hand and balance count. What it says about the last test and the price label remains correct, since the new cases come before it.

@@ -3,8 +3,9 @@
  * loads the shared holder, currency and ability assets and puts a manager on the holder; a test
  * then sets the balance, puts a rock in hand, places a button for one ability and reads its
  * interactable state, the use event and what is left of the amber. The order matters, because the
- * button judges hand and balance when it is enabled, not when they change. The last test leaves
- * ads aside and follows a price label through two languages.
+ * button judges hand and balance when it is enabled, not when they change. The reward comes later
+ * and goes by the hand and the balance of its own moment, so some tests change them in between.
+ * The last test leaves ads aside and follows a price label through two languages.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,24 @@
         EXPECT_TRUE(holder->SetCurrent(rock));
         return rock;
     }
-    RockAbilityAdButton& Place(RockAbilityStats& stats) {
+    RockAbilityAdButton& Place(RockAbilityStats& stats) { return PlaceWith(manager, stats); }
+    // With a null manager the button has to find the scene's.
+    RockAbilityAdButton& PlaceWith(Core::Abilities::RockAbilityManager* user, RockAbilityStats& stats) {
         auto& ad = AdButtonCase::Place<RockAbilityAdButton>("RestoreAd", {0, 0});
         // Manager and ability are set before activation, since enabling is what triggers the
         // button's check.
-        ad.Set(manager, &stats);
+        ad.Set(user, &stats);
         ad.GetGameObject().SetActive(true);
         return ad;
+    }
+
+    // Counts the uses that the fixture's manager announces, each of which must be of this ability.
+    // The count runs for as long as the caller keeps the connection.
+    Engine::Connection CountUses(RockAbilityStats& stats, int& used) {
+        return manager->AbilityUsed().Add([&stats, &used](RockAbilityStats* s) {
+            EXPECT_EQ(s, &stats);
+            ++used;
+        });
     }
 
     Core::CompleteRock::CollectableItemHolder* holder = nullptr;
@@ -89,10 +101,7 @@
         amber->SetValue(c.amberBefore);
         HoldRock(true);
         int used = 0;
-        Engine::Connection counter = manager->AbilityUsed().Add([&](RockAbilityStats* s) {
-            EXPECT_EQ(s, &stats);
-            ++used;
-        });
+        Engine::Connection counter = CountUses(stats, used);
         RockAbilityAdButton& button = Place(stats);
         EXPECT_TRUE(button.Button()->GetInteractable()) << c.asset;
         Watch(button);
@@ -101,6 +110,63 @@
         // Frees the hand for the rock that the next case creates.
         holder->DiscardCurrent();
     }
+}
+
+TEST_F(RockAbilityAdCase, TheRewardGoesByTheHandAndTheBalanceThatItFinds) {
+    enum class Hand { Kept, Emptied, SwappedForEmptyRock, SwappedForFossilRock };
+    struct Case {
+        const char* what;
+        RockAbilityStats* stats;
+        Hand hand;
+        float amberAtEnable, amberAtReward;
+        int uses;
+        float amberAfter;
+    };
+    // The paid ability costs 3. The cases that end in a use show that the reward does arrive, so
+    // that the others are refusals and not ads that were never rewarded.
+    const Case cases[] = {
+        {"paid, the hand was emptied", restore, Hand::Emptied, 5, 5, 0, 5},
+        {"paid, an empty rock came to hand", restore, Hand::SwappedForEmptyRock, 5, 5, 0, 5},
+        {"paid, another fossil rock came to hand", restore, Hand::SwappedForFossilRock, 5, 5, 1, 2},
+        {"paid, the balance fell below the price", restore, Hand::Kept, 5, 2, 0, 2},
+        {"paid, the balance fell to the price", restore, Hand::Kept, 5, 3, 1, 0},
+        {"free, the balance was spent", restoreAd, Hand::Kept, 5, 0, 1, 0},
+        {"free, the hand was emptied", restoreAd, Hand::Emptied, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        amber->SetValue(c.amberAtEnable);
+        HoldRock(true);
+        int used = 0;
+        Engine::Connection counter = CountUses(*c.stats, used);
+        RockAbilityAdButton& button = Place(*c.stats);
+        EXPECT_TRUE(button.Button()->GetInteractable());
+
+        if (c.hand != Hand::Kept) holder->DiscardCurrent();
+        if (c.hand == Hand::SwappedForEmptyRock) HoldRock(false);
+        if (c.hand == Hand::SwappedForFossilRock) HoldRock(true);
+        amber->SetValue(c.amberAtReward);
+        EXPECT_TRUE(button.Button()->GetInteractable()) << "the button keeps the answer of its enable";
+
+        Watch(button);
+        EXPECT_EQ(used, c.uses);
+        EXPECT_FLOAT_EQ(amber->Value(), c.amberAfter);
+        holder->DiscardCurrent();
+    }
+}
+
+TEST_F(RockAbilityAdCase, AButtonWithoutAManagerUsesTheOneOfTheScene) {
+    amber->SetValue(5);
+    HoldRock(true);
+    int used = 0;
+    Engine::Connection counter = CountUses(*restore, used);
+    RockAbilityAdButton& button = PlaceWith(nullptr, *restore);
+    EXPECT_TRUE(button.Button()->GetInteractable());
+    Watch(button);
+    EXPECT_EQ(used, 1);
+    EXPECT_FLOAT_EQ(amber->Value(), 2);
+    // Asked last, so that the button is the first to look for the manager.
+    EXPECT_EQ(Core::Abilities::RockAbilityManager::Instance(), manager);
 }
 
 TEST_F(RockAbilityAdCase, TheButtonIsOffWithoutAFossilRockInHandAndIsCheckedWhenEnabled) {
@@ -123,6 +189,17 @@
     amber->SetValue(2);
     RockAbilityAdButton& paid = Place(*restore);
     EXPECT_FALSE(paid.Button()->GetInteractable()) << "the ad does not replace a price that cannot be paid";
+    // A balance of exactly the price is enough, but like the hand it counts from the next enable.
+    amber->SetValue(3);
+    EXPECT_FALSE(paid.Button()->GetInteractable()) << "a new balance alone changes nothing";
+    paid.GetGameObject().SetActive(false);
+    paid.GetGameObject().SetActive(true);
+    EXPECT_TRUE(paid.Button()->GetInteractable()) << "the balance covers the price exactly";
+    // The next enable also takes an earlier yes back.
+    amber->SetValue(2);
+    paid.GetGameObject().SetActive(false);
+    paid.GetGameObject().SetActive(true);
+    EXPECT_FALSE(paid.Button()->GetInteractable()) << "one short again";
 }
 
 TEST_F(RockAbilityAdCase, ThePriceLabelFillsItsFormatWithTheWholePriceInEveryLanguage) {
